When a message exceeds the size cap and a new start block cuts it off before its end block, the framer's reason for dropping it depends on how the bytes arrive. If the oversized part is looked at first, the reason is TooLong. If the new start block is already in the same buffer, the reason is Abandoned, and nothing shows that the cap was exceeded. Please make such a frame come back as TooLong in both cases, with the new frame kept. Frames within the cap that are cut off should still be Abandoned.

The framer has three ways to leave a frame that has begun: its end block is found, a new start block interrupts it, or the buffer runs out. The present code compares the message length with `cap` in the first and third of these, but not in the second. As soon as `restart > 0`, it returns `Abandoned` without asking how long the interrupted message already is.

That makes the reason depend on the timing of reads. If the oversized part of a frame is looked at before the next start block arrives, `disposable(b) - 1 > cap` holds and the result is `TooLong` with the skipping flag set. If the same bytes are looked at only once the start block has joined them, `restart` is found first and the result is `Abandoned`. The sender sends an identical stream in both cases, and only the split into reads differs.

A small cap shows it. Take `cap` as 4 and a buffer made of 0x0B, the letters ABCDEF, 0x0B, X, 0x1C and 0x0D. Under the present lines `end` is 9 and `restart` is 7, so the step is `Abandoned` with 7 bytes consumed. If only the first 7 bytes are there at first, both searches fail, `disposable(b) - 1` is 6, and the step is `TooLong`, also with 7 bytes consumed. The description of `TooLong` as a frame whose message exceeds `cap` fits both cases, so `Abandoned` is the wrong answer here.

The smallest remedy would be a third length comparison in front of the `Abandoned` return. I prefer not to do that, because the gap exists precisely because the cap is checked separately on each path. What I want is one description of where a frame stops, and one comparison against `cap` that applies whatever stopped it.

So I introduce `FrameStop`, which holds a kind, a position `pos` and an offset `after`. The position is where the message data ends, and `after` is where the frame's own bytes end. For an end block, `after` lies two bytes past `pos`, while for a start block the two are equal, because that byte belongs to the next frame. When nothing stops the frame, both are `disposable(b)`, which leaves out a final 0x1C that may be half of an end block.

With that, the length is always `stop.pos - 1`, the 1 being the frame's own start block. If it exceeds `cap`, the frame is dropped as `TooLong` up to `stop.after`, and skipping is set only when the kind is `None`. Skipping has to stay off for a start block, since nothing of the old frame is left to skip and the next byte begins a new one. In the example the one-buffer case now gives `pos` 7 and length 6, hence `TooLong` with 7 bytes consumed, and the remaining four bytes form a complete frame with the message X.

A short interrupted frame keeps its reason. With the same cap and a buffer of 0x0B, AB, 0x0B, X, 0x1C and 0x0D, `restart` is 3 today and the step is `Abandoned` with 3 bytes consumed. In the new form `pos` is 3 and the length is 2, which is within the cap, so the code goes on to the start block case and returns the same result.

`findStop` looks for the start block first and then searches for an end block only in the bytes before it. This is safe because an end block is 0x1C followed by 0x0D, and neither byte is 0x0B, so an end block can never straddle a start block. It picks whichever block comes first, just as the present pair of searches does. It also means that an interrupted frame no longer causes a search for an end block through everything behind the interruption, though that is a side benefit and not the aim.

`skipTail` asks the same question about the rest of an over-long frame, with its own comparison of `start` and `end`. I let it use `findStop` too, so that the rule for which block wins is written once. Its results stay the same: it drops through an end block, up to a start block, or up to `disposable(b)` with skipping still on. The case in which nothing can be dropped becomes `stop.after == 0`, which is a buffer holding a lone 0x1C. A start block at position 0 would give the same value, but the present code would already return an empty drop there, so the caller probably rules that out before it calls `skipTail`.

The edge that needs the most care is a 0x1C right at the cap. With `cap` 4, the bytes 0x0B, ABCD and 0x1C give a length of 4 as long as the buffer ends there, so the framer keeps waiting, as it does now. If a start block follows, the 0x1C turns out to be message data, the length is 5, and the frame is `TooLong`. Splitting the reads at that point or not makes no difference to the reason, because the waiting step discards nothing.

As for callers, `MessageAssembler` passes its own state and cap, while `MllpClient` passes a fresh state and relies on the default cap. Both get the same signature, and for an interrupted frame the same number of consumed bytes. What changes for them is the reason, and only when the interrupted message is over the cap. It still has to be checked whether any code assumes that a `TooLong` without skipping always ends in an end block, since that no longer holds.

A test should feed the ABCDEF example with a cap of 4 once as a single buffer and once split before the second start block. Both runs should give `TooLong` with 7 bytes consumed, followed by a complete X, with skipping set only in the split run. Beside it belong an interrupted message of exactly 4 bytes, which must remain `Abandoned`, one of 5 bytes, which must be `TooLong`, and the variant with 0x1C as the fifth byte.

@@ -44,23 +44,58 @@
     return b.size() - (b.endsWith(MllpEndBlock1) ? 1 : 0);
 }
 
+// Where a frame stops: at its end block, at a start block that begins the next
+// frame before this one has ended, or not yet within the collected bytes.
+struct FrameStop
+{
+    enum class Kind
+    {
+        None,
+        EndBlock,
+        StartBlock,
+    };
+
+    Kind kind = Kind::None;
+    qsizetype pos = 0;   // where the message data collected so far ends
+    qsizetype after = 0; // where the bytes belonging to this frame end
+};
+
+// The first end or start block at or after `from`. Neither byte of an end
+// block is a start block, so an end block that counts lies wholly before the
+// first start block and is searched for only there.
+FrameStop findStop(QByteArrayView b, qsizetype from)
+{
+    const qsizetype start = b.indexOf(MllpStartBlock, from);
+    const qsizetype end = findEndBlock(start < 0 ? b : b.first(start), from);
+    FrameStop stop;
+    if (end >= 0) {
+        stop.kind = FrameStop::Kind::EndBlock;
+        stop.pos = end;
+        stop.after = end + MllpEndBlock.size();
+    } else if (start >= 0) {
+        stop.kind = FrameStop::Kind::StartBlock;
+        stop.pos = start;
+        stop.after = start;
+    } else {
+        // A last 0x1C may be the first half of the end block, not message data.
+        stop.pos = disposable(b);
+        stop.after = stop.pos;
+    }
+    return stop;
+}
+
 // The rest of an over-long frame: discard through its end block, or up to a
 // start block that begins the next frame.
 FrameResult skipTail(QByteArrayView b, const FramerState& state)
 {
-    const qsizetype end = findEndBlock(b, 0);
-    const qsizetype start = b.indexOf(MllpStartBlock);
-    if (start >= 0 && (end < 0 || start < end))
-        return dropped(b, FrameResult::Reason::SkippedTail, start);
-    if (end >= 0)
-        return dropped(b, FrameResult::Reason::SkippedTail, end + 2);
-    const qsizetype n = disposable(b);
-    if (n == 0) {
+    const FrameStop stop = findStop(b, 0);
+    if (stop.after == 0) { // only a 0x1C that may begin the end block
         FrameResult r;
         r.next = state;
         return r;
     }
-    return dropped(b, FrameResult::Reason::SkippedTail, n, true);
+    return dropped(b, FrameResult::Reason::SkippedTail, stop.after,
+                   stop.kind == FrameStop::Kind::None);
 }
 
 } // namespace
@@ -92,26 +127,26 @@
     // The last byte of the part searched before may be the first half of an
     // end block, so the search starts one byte before it.
     const qsizetype from = qMax<qsizetype>(1, state.scanned - 1);
-    const qsizetype end = findEndBlock(b, from);
-    const qsizetype limit = end < 0 ? b.size() : end;
-    const qsizetype restart = b.sliced(0, limit).indexOf(MllpStartBlock, from);
-    if (restart > 0)
-        return dropped(b, FrameResult::Reason::Abandoned, restart);
+    const FrameStop stop = findStop(b, from);
 
-    if (end >= 0) {
-        const qsizetype length = end - 1;
-        if (length > cap)
-            return dropped(b, FrameResult::Reason::TooLong, end + 2);
+    // The cap is checked before looking at what stopped the frame, so that the
+    // reason does not depend on how the bytes were split into reads.
+    const qsizetype length = stop.pos - 1;
+    if (length > cap)
+        return dropped(b, FrameResult::Reason::TooLong, stop.after,
+                       stop.kind == FrameStop::Kind::None);
+    if (stop.kind == FrameStop::Kind::StartBlock)
+        return dropped(b, FrameResult::Reason::Abandoned, stop.after);
+
+    if (stop.kind == FrameStop::Kind::EndBlock) {
         FrameResult r;
         r.kind = FrameResult::Kind::Complete;
-        r.consumed = end + 2;
+        r.consumed = stop.after;
         r.taken = b.first(r.consumed);
         r.message = b.sliced(1, length);
         return r;
     }
-    // A last 0x1C may be the first half of the end block, not message data.
-    if (disposable(b) - 1 > cap)
-        return dropped(b, FrameResult::Reason::TooLong, disposable(b), true);
+    // Still within the cap: wait for the rest of the frame.
     FrameResult r;
     r.next.scanned = b.size();
     return r;
